The story stream tests that bound a page's list mostly count the stories left. They don't check which stories those are, and several ignore whether a story was taken or refused. A stream that kept the wrong five stories, or forgot the key of a story it let go, could pass them. The bounded-list tests should pin down which stories stay listed in each tested sort order. They should also check that a story offered again is refused, whether it is still listed or already cut. Readers would otherwise get a page with the right number of wrong stories.

The main weakness is in the test that sets `maxStories` to 5 and offers 200 stories with random titles and dates. It calls `stream.Add` and throws the result away. It then asserts only that `Count()` is at most 5 once `acceptedCount` exceeds 5, and that it is exactly 5 at the end. Both checks are about quantity. Nothing looks at a title or a date, so the test cannot tell the five stories the page should print from any other five.

A concrete case shows the hole. Take sort order 1, newest first, and suppose the stream dropped the newest story at each cut instead of the one pushed past the end. The list would still hold five stories after every cut, so the bound and the final count would both pass. The page would show old stories, and this test would say nothing.

The discarded result of `Add` hides a second kind of failure. Titles are drawn from 1000 values, so 200 draws very probably contain repeats, and many of those repeats name stories the stream has already let go. `CStoryStream` documents that a dropped story's duplicate key is kept, so such a repeat must give 0. Today it could give 1, push a listed story out, and leave the count at 5.

The trimming test has a narrower form of the same problem. For the case of 40 stories and a maximum of 32, it looks up only "story 32" and offers only "story 39" again. Stories 33 to 38 are neither looked up by key nor offered again. In the case of 32 stories and a maximum of 32 nothing is cut at all. There "story 32" was never offered, and the story described as cut is "story 31", which is still listed.

Two further tests stop at a count as well. The one that measures the heap offers 20000 stories dated `kNow - i` to a stream with a maximum of 1, ignores each result, and checks that one story remains. A stream left holding "story 19999" would satisfy that as well as one holding "story 0". The test of very long keys checks carefully that repeats are refused, but after those refusals it never looks at the list again.

For the random test I need an independent statement of what the list should be. `StraightWalk` already gives one: from an order and the arrivals it builds the complete list by a plain walk, as strings of title, "@" and date. Insertions only push listed stories back, so a bounded stream must hold exactly the first five entries of that complete list. Comparing against it states the property directly, and it covers ties as well, because a story that does not go before any listed one is placed at the end.

The alternative is a second `CStoryStream` with a large maximum, compared with the bounded one. I prefer not to do that, because both streams would share the same insertion code, and an ordering mistake there would show up equally in both lists. The plain walk is separate code, and the test that compares insertion places with it already relies on it. That test also builds its list of keys in an inline loop, so I move the loop into a small helper, `ListedKeys`, and use it in both tests. That way the format has one definition on the stream's side.

In the random test I record each title in a `std::set`. Whether the insertion into the set is new tells me what `Add` must return: 1 for a new title and 0 for a repeat. Only new titles go into the arrivals, because a refused story must not influence the expected list. If "story 412" arrives a second time with a later date, the present lines accept either outcome, while the new ones require 0 and an unchanged list. The title is still drawn before the date, so the random sequence is the same as now.

I compare after each story rather than only at the end. A wrong drop early on can be covered up later when better stories fill all five places, and checking each step catches it where it happens. Until five distinct titles have arrived the expected list is shorter than five, so it is cut only when it is longer. The result and the list are checked with `ASSERT_EQ`, because after the first divergence every later comparison would only repeat it, and a trace names the order and the story.

Rebuilding the whole walk at each step is quadratic work per story, but with 200 stories and seven orders the cost should stay small. Keeping an incremental model would be faster, but it would amount to a second implementation of the bounded list inside the test. I would rather have the slower and obvious version.

Random repeats alone do not guarantee that every dropped key is tried, so after the loop I offer every title once more, dated `kNow`. No earlier story is newer than that, so under the newest-first order a forgotten key would most likely put the story near the front. Each one must be refused and the list must stay as it was. Before that I call `Trim()` and expect no change, since the cut has already been made during the intake. The unfiltered stream at the end of the test also gets its accepted count of 0 and its four titles checked in arrival order.

In the trimming test I go through every story offered. It must be found exactly when its number is below `remaining`, and offering it again must give 0. For a maximum of 5 and six stories, numbers 0 to 4 are found, number 5 is not, and all six are refused. The equal case of 32 then means something too, because its stories are all listed and all refused. The existing look-up of the first number past the cut stays, and so does the check that an emptied stream accepts the title again.

For the heap test I assert that each of the 20000 additions gives 1, as a dropped story still counts as added, and that the remaining title is "story 0", the newest in the stream's default order. These titles are short, so building the string to compare should not disturb the memory measurement. For the long keys, the stories share one date, so the first three offered are the listed ones. I compare that text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print strings of about 1.5 million characters.

The expectations follow from behaviour the stream documents and from checks the tests already make elsewhere, so they should hold for the program as it stands. The existing bounds and counts remain next to the new comparisons. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,14 @@
   }
 }
 
+// The listed stories in order, each as StraightWalk writes it.
+std::vector<std::string> ListedKeys(const CStoryStream& stream) {
+  std::vector<std::string> keys;
+  for (CPageStory* s = stream.First(); s != nullptr; s = stream.Next(s))
+    keys.push_back(std::string(s->title().c_str()) + "@" + std::to_string(s->date()));
+  return keys;
+}
+
 // The list a straight walk from the first story builds, for comparison.
 std::vector<std::string> StraightWalk(int order,
                                       const std::vector<std::pair<std::string, int64_t>>& arrivals) {
@@ -305,10 +314,7 @@
         ASSERT_EQ(stream.Add(story, kNow, nullptr, false), 1);
         arrivals.emplace_back(title, date);
       }
-      std::vector<std::string> keys;
-      for (CPageStory* s = stream.First(); s != nullptr; s = stream.Next(s))
-        keys.push_back(std::string(s->title().c_str()) + "@" + std::to_string(s->date()));
-      EXPECT_EQ(keys, StraightWalk(order, arrivals)) << "order " << order << " round " << round;
+      EXPECT_EQ(ListedKeys(stream), StraightWalk(order, arrivals)) << "order " << order << " round " << round;
     }
   }
 }
@@ -348,11 +354,17 @@
       EXPECT_STREQ(s->title().c_str(), ("story " + std::to_string(i)).c_str());
     EXPECT_EQ(i, c.remaining);
     EXPECT_EQ(stream.FindStory(("story " + std::to_string(c.remaining)).c_str()), nullptr);
-    // A cut story's key stays taken until the stream is emptied.
-    CPageStory* again = Story(("story " + std::to_string(c.stories - 1)).c_str());
-    EXPECT_EQ(stream.Add(again, kNow, nullptr, true), 0);
+    // Only the stories before the cut are found; listed or cut, a story's
+    // key stays taken until the stream is emptied.
+    for (int n = 0; n < c.stories; ++n) {
+      const std::string title = "story " + std::to_string(n);
+      EXPECT_EQ(stream.FindStory(title.c_str()) != nullptr, n < c.remaining) << c.maxStories << " " << title;
+      CPageStory* repeated = Story(title.c_str());
+      EXPECT_EQ(stream.Add(repeated, kNow, nullptr, true), 0) << c.maxStories << " " << title;
+    }
+    EXPECT_EQ(stream.Count(), c.remaining) << c.maxStories;
     stream.RemoveAll();
-    again = Story(("Story " + std::to_string(c.stories - 1)).c_str());
+    CPageStory* again = Story(("Story " + std::to_string(c.stories - 1)).c_str());
     EXPECT_EQ(stream.Add(again, kNow, nullptr, true), 1);
   }
 }
@@ -367,13 +379,34 @@
     stream.daysOld = 0;
     stream.maxStories = 5;
     std::mt19937 random(unsigned(order) + 1);
+    std::set<std::string> titles;
+    std::vector<std::pair<std::string, int64_t>> arrivals;
+    std::vector<std::string> printed;
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("order " + std::to_string(order) + " story " + std::to_string(i));
       const std::string title = "story " + std::to_string(random() % 1000);
-      CPageStory* story = Story(title.c_str(), "", kNow - int64_t(random() % 50) * 60);
-      stream.Add(story, kNow, nullptr, true);
+      const int64_t date = kNow - int64_t(random() % 50) * 60;
+      // A title offered before is refused, its story listed or let go.
+      const bool isNew = titles.insert(title).second;
+      if (isNew) arrivals.emplace_back(title, date);
+      CPageStory* story = Story(title.c_str(), "", date);
+      ASSERT_EQ(stream.Add(story, kNow, nullptr, true), isNew ? 1 : 0);
       EXPECT_LE(stream.Count(), stream.acceptedCount > 5 ? 5 : 200) << order;
+      // What is held is the beginning of the list with nothing dropped.
+      printed = StraightWalk(order, arrivals);
+      if (printed.size() > 5) printed.resize(5);
+      ASSERT_EQ(ListedKeys(stream), printed);
     }
     EXPECT_EQ(stream.Count(), 5) << order;
+    // The cut was made on the way: nothing is left to trim.
+    stream.Trim();
+    EXPECT_EQ(ListedKeys(stream), printed) << order;
+    // Every title again, none older than the first time: all refused.
+    for (const std::string& title : titles) {
+      CPageStory* again = Story(title.c_str());
+      EXPECT_EQ(stream.Add(again, kNow, nullptr, true), 0) << order << " " << title;
+    }
+    EXPECT_EQ(ListedKeys(stream), printed) << order;
   }
   // Not certain: unfiltered stories are not counted as accepted and stay.
   CStoryStream loaded;
@@ -383,6 +416,8 @@
     loaded.Add(story, kNow, nullptr, false);
   }
   EXPECT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded.acceptedCount, 0);
+  EXPECT_EQ(Titles(loaded), "a,b,c,d,");
 }
 
 // Bytes the allocator has handed out and not got back.
@@ -405,9 +440,11 @@
   const size_t before = HeapInUse();
   for (int i = 0; i < 20000; ++i) {
     CPageStory* story = Story(("story " + std::to_string(i)).c_str(), "", kNow - i);
-    stream.Add(story, kNow, nullptr, true);
+    // Dropped at once or not, each counts as added.
+    ASSERT_EQ(stream.Add(story, kNow, nullptr, true), 1) << i;
   }
   EXPECT_EQ(stream.Count(), 1);
+  EXPECT_EQ(Titles(stream), "story 0,");  // the newest
   EXPECT_GT(HeapInUse(), before + 100000);  // the dropped stories' keys
   stream.RemoveAll();
   EXPECT_LT(HeapInUse(), before + 4096);
@@ -557,6 +594,10 @@
     CPageStory* again = Story(upper.c_str());
     EXPECT_EQ(stream.Add(again, kNow, nullptr, true), 0) << title.substr(0, 20);
   }
+  // All of one date: the first three offered are the listed ones, and the
+  // refused ones changed nothing (compared unprinted, the text is huge).
+  EXPECT_EQ(stream.Count(), 3);
+  EXPECT_TRUE(Titles(stream) == "first," + huge + ",title number 0,");
 }
 
 TEST(StoryStream, SortBySourceIsStable) {
